Attempts on the sign-in form leak into each other. If a form mistake is shown, then corrected and sent, making the same mistake again on a later attempt shows no dialog, so the button seems dead. Edits made while the app is still connecting change what is sent, so an emptied password can go out unchecked. A dialog left over from an attempt that has already ended can re-enable the button during the next one. Each attempt should send the form as tapped, report its own mistakes and end cleanly. A late successful sign-in must still open the dashboard.

The sign-in model treats a tap as the start of one attempt, but three pieces of state outlive it or change under it: the last error text, the two text fields, and the lifetime token that guards the callbacks. Each can make one attempt behave according to something that belongs to another moment. I want a tap to fix what is sent, and the return of the button to close the attempt.

The error text is the simplest case. `SetErrorMessage` returns early when the new text equals `mErrorMessage`, which is meant to keep the same mistake twice in a row from showing two dialogs. But `Login` calls it only when `CheckAccountForm` fails, so a form that passes leaves the old text in place. Two identical mistakes then count as consecutive even when a valid form was sent between them.

Take a user who taps with an empty password. `mErrorMessage` goes from empty to the lookup text and a dialog appears. The user fills in the password, taps, and the sign-in fails. Then they clear the password and tap once more. Under the present lines the text still equals `mErrorMessage`, so the method returns and nothing is shown. If a passing check sets the empty text, the third tap is a change again and the dialog appears. The empty text opens no dialog itself, because `ShowAccountError` runs only for a non-empty one.

I could drop the comparison altogether, but that would show a dialog for every repeated tap on the same faulty form, which the comment in `SetErrorMessage` deliberately rules out. Resetting on a passing check keeps that rule and gives "in a row" its natural meaning. `ErrorMessage()` will therefore be empty after a form passes, which a caller reading it can notice. Its description as a text whose changes to non-empty open a dialog still fits.

The second problem is timing. `Login` checks `_mailAddress` and `_password` at the tap, but `RequestLogin` reads the same members when it finally calls `account.Login`. `WithConnection` runs its callback at once only when a connection already exists; otherwise it waits for one, and the edit actions keep writing to the fields meanwhile. With the password "abc" at the tap and an empty field when the connection arrives, the present code sends the empty password, although the check exists to stop exactly that. With the values taken at the tap, "abc" goes out.

Checking the form again after connecting would catch the emptied field, but a half-typed password would still pass and be sent. Copying both strings into the connection callback avoids that, because the checked values and the sent values are then the same. `RequestLogin` takes no arguments and is declared in the header, so I leave its signature alone. It will set up the waits, and the callback will call `AccountService::Login` straight after it. The waits must still come first, so that an answer finds its subscribers.

The third problem is the end of an attempt. `CanLogin` only sets the button field to true, while the callbacks handed out for that attempt stay alive. Clearing `mRequest` at the next tap ends the subscriptions held there, but an OK handler already given to a dialog is probably not among them. Suppose an unreadable reply opens such a dialog and the connection then drops, which brings the button back. If a second attempt starts before that dialog is confirmed, its OK would enable the button while the second request is still running. A modal dialog probably makes this hard to reach by hand, but the model should not depend on that.

`Lifetime` already has `Restart`, which invalidates every earlier watch and starts a fresh token. Calling it in `CanLogin` silences whatever the finished attempt guarded, and the next `Login` takes its watch from the new token. It has to run before the field is set, so that anything reacting to the enabled button starts from the fresh token. Calling it from inside a guarded callback is safe, since a callback already running finishes its own body.

Clearing `mRequest` in `CanLogin` is the tempting alternative, but it would also drop the `onLogin` subscription. If a successful reply arrives after the button has come back, the user is signed in and should reach the dashboard. That subscription captures no watch, so restarting the lifetime leaves it working until the next attempt clears the bag. I will say so in a comment there, because the missing watch otherwise looks like an oversight.

Tests should pin down each boundary. The same mistake twice in a row gives one dialog, and with a passing form between the two it gives two. A field edited between the tap and the connection must not alter the credentials sent. After a wordless refusal followed by a lost connection and a second tap, confirming the first dialog must leave the button disabled. Finally, an `onLogin` value arriving after the button has returned should still open the dashboard.

@@ -16,7 +16,8 @@
 }
 
 void LoginSceneViewModel::SetErrorMessage(const std::string& text) {
-  // Shown when the text changes only: the same mistake twice in a row shows one dialog.
+  // Shown when the text changes only: the same mistake twice in a row shows one dialog. A form
+  // that passes its checks sets the empty text, which shows nothing and ends the row.
   if (text == mErrorMessage) return;
   mErrorMessage = text;
   if (!text.empty()) ShowAccountError(text);
@@ -28,19 +29,28 @@
     SetErrorMessage(ViewState::LookupText(*failure));
     return;
   }
+  // The form may be sent, so the mistake told before is over: made again later, it is told again.
+  SetErrorMessage("");
   mEnableLogin.Set(false);
   mRequest.Clear();
   rx::LifetimeWatch alive = mLifetime.Watch();
+  // The fields stay editable while the connection is awaited. What goes out is the form as it
+  // was checked at the tap, not what the fields hold by the time the connection is there.
   WithConnection(
       mRequest,
-      [this, alive] {
-        if (alive.Alive()) RequestLogin();
+      [this, alive, mailAddress = _mailAddress, password = _password] {
+        if (!alive.Alive()) return;
+        // The waits first, so that no answer comes before them.
+        RequestLogin();
+        AccountService::Instance().Login(mailAddress, password);
       },
       [this, alive] {
         if (alive.Alive()) CanLogin();
       });
 }
 
+// Sets up the waits for the outcome of a sign-in. Login sends it right after, with the mail
+// address and password of the tap.
 void LoginSceneViewModel::RequestLogin() {
   rx::LifetimeWatch alive = mLifetime.Watch();
   if (auto* caller = APICaller::Instance()) {
@@ -56,6 +66,8 @@
   auto& account = AccountService::Instance();
   // A refusal is told once, by the request queue's failure dialog in the server's words; its
   // button brings the sign-in button back.
+  // The dashboard's wait asks no watch: a sign-in that completes after the button came back
+  // has signed the user in all the same, and opens the dashboard until a new attempt starts.
   account.onLogin.First().Subscribe([](const std::shared_ptr<User>&) { OpenDashBoard(); }).AddTo(mRequest);
   // A refusal without the server's words (a reply the app could not read) has no dialog of
   // the queue's: without one here the button would stay off with nothing said.
@@ -67,10 +79,15 @@
         });
       })
       .AddTo(mRequest);
-  account.Login(_mailAddress, _password);
 }
 
-void LoginSceneViewModel::CanLogin() { mEnableLogin.Set(true); }
+void LoginSceneViewModel::CanLogin() {
+  // The attempt is over. What it handed out under its watch (its failure waits, the button of
+  // a dialog it opened) stops here, so that none of it brings the button back while the next
+  // attempt runs. Before the button is set: whoever reacts to it starts with a fresh watch.
+  mLifetime.Restart();
+  mEnableLogin.Set(true);
+}
 
 LoginScene::LoginScene() : AccountScreen("LoginScene", "Login") {
   mView.DeclareLocalized("mailLabel", "MailAddress");
